When no player is idle, the sound pool creates a new one, or gives out none at the limit, even if players still in use have already finished their sound and are only waiting to be reclaimed. A limited pool can therefore drop a sound it had room for, and an unlimited one grows more than it needs to. A request that finds no idle player should get one whose clip has finished, oldest taken first, before the pool grows or refuses. Players that are still playing, or that have no clip yet, must stay with whoever took them.

Take() looks in one place before it asks for more. If m_AudioSourceIdleList is empty, it calls Create(), and if that gives null, Take() gives null as well. It never looks at m_AudioSourceUsingList, so a player whose sound ended a moment ago counts as busy until something calls Reclaim(). The sound manager does call Reclaim(), but a pool that depends on the timing of that call can still run short between two calls.

The limit makes this worse. Create() adds the sizes of both lists and compares the total with m_MaxCount, so a finished player that has not been reclaimed takes up room just like one that is audible. The check itself is right, because such a player does still exist. What is missing is an attempt to use it before Create() is asked.

Take a pool with a limit of 2, where players A and B were taken in that order, both were given clips, and both clips have finished without a Reclaim() since. Under the present lines a third request finds the idle list empty, Create() computes a total of 2, 2 >= 2 holds, and the caller gets null although nothing is playing. Under the new lines the request finds A, resets it and hands it out, and the using list then holds B followed by A.

The case without a limit is quieter but real, and it matters because the sound manager initialises the pool with 3 players and a limit of 0. Suppose all three are in the using list with finished clips. Today the next Take() creates a fourth player, since the limit check only applies when m_MaxCount > 0. With the change the first of the three is reused and the pool stays at three.

The delicate part is deciding when a player is finished. isPlaying() alone is not enough: a player that has just been taken is silent too, because its taker has not started it yet. If Take() treated every silent player as free, two requests in a row could return the same pointer. I therefore also require info->clip to be set. Reset() clears that field, so a player that has just been handed out does not qualify until its taker gives it a clip.

That rule has one narrow consequence. A taker that sets info->clip, then requests another player before it starts the first, could lose the first one. Setting the clip and starting it probably happen together in the manager, so I accept this and state the rule beside the helper. The rule also relies on info->clip being filled in by the taker. A player whose taker leaves it null is never reused this way and waits for Reclaim() or Return(), as it does today.

The obvious shortcut is to call Reclaim() at the top of Take(). I decide against it because Reclaim() skips a player only if isPlaying() is true, so it also collects players that were taken and not yet started. That may be fine at a moment its caller chooses, but not in the middle of someone else's request. I leave its behaviour alone and add a comment at its check, so that nobody later merges the two conditions by mistake.

Another choice is whether to move all finished players to the idle list or to reuse just one. I reuse one, since one request needs one player and collecting the rest remains the job of Reclaim(). Take() appends to the using list, so the first match from the front is the player taken longest ago. The search is linear, but it runs only when the idle list is empty, and it stops at the first match.

The reused player has to look the same as one from the idle list. Reset() clears both clip fields, turns looping off and deactivates the node, and Take() then activates it again. The node therefore goes through a real deactivation and activation between two sounds, and no trace of the old clip is left for a later stop by clip to match. I remove the player from the using list before the common push_back, so it appears there once and at the back, in the order in which players were taken.

Take() becomes three branches that each produce a player: the idle list, a finished player, and Create(). The first branch keeps its place, so whenever a player is idle the result is the same as now. The last one no longer pushes the new player onto the idle list only to take it off again. Nothing reads the list in between, so that detour has no purpose once the branches share their ending.

Callers should know one thing about Return(). A pointer kept after its clip has finished may now belong to a different sound, and returning it would stop that sound. The existing comment already asks for a player that is still in use, so the contract is not new, but the result of breaking it is, and I extend the comment to say so. The manager uses Take() and Reclaim() and does not appear to call Return(), though any other holder of a player pointer should be checked.

A test should pin down four cases. At the limit, with every clip finished, a request gets the player taken first, with its clip cleared and its node active. At the limit, with players that are playing or have no clip, a request still gets null. With no limit and one finished player, the combined size of the two lists does not grow. With both an idle and a finished player, the idle one is handed out. The null audio backend lets a voice play for the length of its clip, so such a test can reach the finished state without real sound.

@@ -1,8 +1,9 @@
 /*
  * A pool of effect players that are reused instead of created for each sound. all_ owns every
  * player, while the idle and using lists hold plain pointers to them. Take() moves a player from
- * idle to using, and Return(), Reclaim() or a stop call resets it and moves it back. Init() has to
- * come first because new players are created under its root.
+ * idle to using, and Return(), Reclaim() or a stop call resets it and moves it back. When no player
+ * is idle, Take() reuses one whose clip has finished before it creates another. Init() has to come
+ * first because new players are created under its root.
  */
 #include "sound/SoundSource.h"
 
@@ -12,6 +13,22 @@
 
 #include "engine/core/Scene.h"
 
+namespace {
+
+// A player is spent once the clip it was given has finished. One without a clip was taken but not
+// set up yet, so it still belongs to its taker although it is silent.
+bool IsSpent(const AudioSourceInfo* info) {
+    return info->clip && !info->source->isPlaying();
+}
+
+// Finds the spent player that was taken longest ago, or end() when there is none. Players join the
+// using list at the back, so the first match is the oldest.
+std::vector<AudioSourceInfo*>::iterator FindSpent(std::vector<AudioSourceInfo*>& players) {
+    return std::find_if(players.begin(), players.end(), IsSpent);
+}
+
+} // namespace
+
 void SoundSource::Init(engine::Node* root, int preCreate, int maxCount) {
     m_Root = root;
     m_MaxCount = maxCount;
@@ -19,8 +36,9 @@
         if (AudioSourceInfo* info = Create()) m_AudioSourceIdleList.push_back(info);
 }
 
-// Returns null at the limit; a limit of 0 or less means none. The new player is in neither list,
-// so the caller must add it to one.
+// Returns null at the limit; a limit of 0 or less means none. Spent players in the using list count
+// towards the limit too, which is why Take() tries those before it comes here. The new player is in
+// neither list, so the caller must add it to one.
 AudioSourceInfo* SoundSource::Create() {
     size_t total = m_AudioSourceIdleList.size() + m_AudioSourceUsingList.size();
     if (m_MaxCount > 0 && total >= static_cast<size_t>(m_MaxCount)) return nullptr;
@@ -37,6 +55,8 @@
 }
 
 void SoundSource::Reset(AudioSourceInfo* info) {
+    // Without a clip the player does not count as spent, so Take() leaves it to its next taker
+    // until that one has given it a clip.
     info->clip = nullptr;
     info->source->clip = nullptr;
     info->source->loop = false;
@@ -44,22 +64,31 @@
     info->go->SetLocalPosition({});
 }
 
-// Hands out the player that has been idle longest, creating one only when none is idle.
+// Hands out the player that has been idle longest. When none is idle, the oldest spent player is
+// reset and handed out again, and only when there is no spent one either is a new one created.
 AudioSourceInfo* SoundSource::Take() {
-    if (m_AudioSourceIdleList.empty()) {
-        AudioSourceInfo* fresh = Create();
-        if (!fresh) return nullptr;
-        m_AudioSourceIdleList.push_back(fresh);
+    AudioSourceInfo* info = nullptr;
+    if (!m_AudioSourceIdleList.empty()) {
+        info = m_AudioSourceIdleList.front();
+        m_AudioSourceIdleList.erase(m_AudioSourceIdleList.begin());
+    } else if (auto spent = FindSpent(m_AudioSourceUsingList); spent != m_AudioSourceUsingList.end()) {
+        info = *spent;
+        m_AudioSourceUsingList.erase(spent);
+        // This also deactivates the node, so it is activated anew below like one from the idle list.
+        Reset(info);
+    } else {
+        info = Create();
+        if (!info) return nullptr;
     }
-    AudioSourceInfo* info = m_AudioSourceIdleList.front();
-    m_AudioSourceIdleList.erase(m_AudioSourceIdleList.begin());
+    // Joining at the back keeps the using list in the order in which the players were taken.
     m_AudioSourceUsingList.push_back(info);
     info->go->SetActive(true);
     return info;
 }
 
 // Expects a player that is still in use: it is added to the idle list whether or not the erase
-// found it.
+// found it. Once its clip has finished, Take() may have handed the player to someone else, and
+// returning it then would cut off the new sound.
 void SoundSource::Return(AudioSourceInfo* info) {
     if (!info) return;
     if (info->source->isPlaying()) info->source->Stop();
@@ -72,6 +101,8 @@
     // Walks backwards so that erasing index i only shifts entries already visited.
     for (size_t i = m_AudioSourceUsingList.size(); i-- > 0;) {
         AudioSourceInfo* info = m_AudioSourceUsingList[i];
+        // Wider than IsSpent(): a player that was taken but never given a clip is collected too.
+        // Take() must not do that, because its taker may be about to start it.
         if (info->source->isPlaying()) continue;
         Reset(info);
         m_AudioSourceUsingList.erase(m_AudioSourceUsingList.begin() + static_cast<std::ptrdiff_t>(i));
